Some cases of the network monitor's life tests do not prove what they claim about delegate calls. Where two services are configured, two cases compare only the summed list lengths, so a wrong number of calls with wrong lists can reach the same total. The case that lets go of the monitor inside a call has a comment that promises no second call, while its check expects two. The case about the interval's thread looks at the calling thread only after the first tick. Make these cases pin down each call and its list, check the thread for both ticks, and correct the comment.

Three cases in this fixture are about how often the delegate is called and what it is given when there are two services. `AChangeInTheMidstOfACallIsSafe` and `IsTakenOnTheLoopOfTheThreadThatSetTheInterval` both do `calls += static_cast<int>(services.size())` and compare the total at the end. The total mixes two facts, the number of calls and the length of each list, and the comparison can't separate them again.

The weakness shows with concrete values. In `AChangeInTheMidstOfACallIsSafe` the check is `calls` equal to 4, and the intended reading is two calls with two entries each. Four calls with one entry each also give 4, and so does a single call with four entries. Under the present lines each of these passes. If the list lengths are kept in call order instead, the intended behaviour gives 2, 2, the first wrong one gives 1, 1, 1, 1 and the second gives 4, so only the intended one matches.

The case on the other thread has the same problem, with one more step. Its final check is 5, which is 1 from the first tick plus 4 from the second. The message says two services, two calls, but the number alone does not establish that. With recorded lengths the expectation becomes 1, 2, 2, which says what the message says. The earlier check for zero calls, which shows that the old timer is gone, becomes a check that no length has been recorded yet, and that is equally strict.

That case also keeps a single `toldOn`, overwritten by each call and compared only after the first tick. The two calls of the second tick, which come after the configuration has changed, store their thread id and nobody reads it. I want one id for each call, so that the check after the first tick expects one entry and the final check expects three, all equal to the thread that set the interval. Comparing only the last id at the end would still miss a wrong thread in the call before it.

`ADelegateMayLetGoOfTheMonitor` has a different fault. Its comment says that the monitor dropped in the first call gets no second call, and that the session stays open until that call returns. The code expects `calls` to be 2, and it checks for one open session inside the delegate, so that check runs in both calls. The comment and the check contradict each other. I take the check as right: the description of `networkStatus` promises one call for every service, each time with all of them, and nothing there makes an exception for a monitor that is let go of. So the comment has to change and the expected behaviour stays.

I also record the lengths in that case. A plain count of 2 does not show whether the second call still gets the whole list after `monitor_.reset()`, which is the interesting moment. Expecting 2, 2 includes the old count and adds the content. The session checks, one during the calls and zero after `updateInfo` returns, stay as they are.

As for where the lengths live, the fixture's own `calls` and `lists` are the obvious candidates. `calls` is a single integer, and `lists` keeps pointers to the arrays, which is risky to read after the sample has ended, because the arrays probably belong to the monitor and may be gone by then. Copying the length during the call avoids that lifetime question. Three cases need it, so a small member in `NetworkLife` is better than a local vector in each of them, and the shared `NetworkSample` does not have to change. The file should include the headers for the vector and the size type itself.

The delegate that triggers a change records the length before it calls `change()`, in the same order as today, so the sequence of events under test is the same. The expectations with several lengths need parentheses around the braced list, because the commas would otherwise split the macro's arguments. No production behaviour is involved. The cases should hold as long as the monitor keeps to one call for each service with the full list.

@@ -4,7 +4,9 @@
  * drop the monitor in the middle of a call, which loop runs the timer and ends the session, and
  * the monitor keeping the shared PPP controller alive.
  */
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "vantile/network/net_ppp.h"
 
@@ -15,7 +17,13 @@
 
 using namespace std::chrono_literals;
 
-class NetworkLife : public NetworkSample {};
+class NetworkLife : public NetworkSample {
+ protected:
+  using Sizes = std::vector<std::size_t>;
+
+  /// How long the list of each call was, in the order of the calls; for delegates that note it.
+  Sizes sizes;
+};
 
 TEST_F(NetworkLife, WithoutAConfigurationTheMonitorIsThereAndTellsNothing) {
   store.refuses = true;
@@ -43,31 +51,31 @@
   EXPECT_EQ(calls, 5);
 }
 
-// Two services give two calls, each with a list of two, so 4 counts both calls; the change told in
-// the first call does not stop the second.
+// Two services give two calls, each with a list of two; the change told in the first call neither
+// stops the second nor shortens its list.
 TEST_F(NetworkLife, AChangeInTheMidstOfACallIsSafe) {
   order({"A", "B"});
   add("B", "en1");
   delegate->networkStatus = [this](const Array& services) {
-    calls += static_cast<int>(services.size());
+    sizes.push_back(services.size());
     change();
   };
   monitor().updateInfo();
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(sizes, (Sizes{2, 2}));
 }
 
-// The monitor dropped in the first call gets no second call, and its session stays open until that
-// call returns.
+// The monitor dropped in the first call still makes the second, with the whole list, and its
+// session stays open until both have returned.
 TEST_F(NetworkLife, ADelegateMayLetGoOfTheMonitor) {
   order({"A", "B"});
   add("B", "en1");
-  delegate->networkStatus = [this](const Array&) {
-    ++calls;
+  delegate->networkStatus = [this](const Array& services) {
+    sizes.push_back(services.size());
     monitor_.reset();
     EXPECT_EQ(store.sessions, 1);
   };
   monitor().updateInfo();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sizes, (Sizes{2, 2}));
   EXPECT_EQ(store.sessions, 0);
 }
 
@@ -92,28 +100,29 @@
 }
 
 // Setting the interval on another thread moves the timer onto that thread's loop. The first tick
-// has one service and adds 1; the second has two services, each told with a list of two, and adds
-// 4, making 5.
+// has one service and makes one call; the second has two services and makes two calls, each with a
+// list of two. All three calls come on the thread that set the interval.
 TEST_F(NetworkLife, IsTakenOnTheLoopOfTheThreadThatSetTheInterval) {
   monitor();
-  std::thread::id toldOn;
+  std::vector<std::thread::id> toldOn;  // one for each call
   delegate->networkStatus = [&](const Array& services) {
-    toldOn = std::this_thread::get_id();
-    calls += static_cast<int>(services.size());
+    toldOn.push_back(std::this_thread::get_id());
+    sizes.push_back(services.size());
   };
   std::thread([&] {
     SteppedLoop own;
     monitor().setFreshInterval(2);
     loop.advance(10s);
-    EXPECT_EQ(calls, 0) << "the old timer is gone";
+    EXPECT_EQ(sizes, Sizes{}) << "the old timer is gone";
     own.advance(2s);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(sizes, Sizes{1});
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     order({"A", "B"});
     add("B", "en1");
     change();
     own.advance(2s);
-    EXPECT_EQ(calls, 5) << "two services, two calls";
+    EXPECT_EQ(sizes, (Sizes{1, 2, 2})) << "two services, two calls";
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   }).join();
 }
 
